The RootViewPresenter tests pass even if the presenter never emits contentChanged. The one check on that signal expects zero emissions, so a presenter that is always silent satisfies it. QML rereads the sidebar, title and selection only on that signal, so a lost emission would leave the window stale with every test green.

The tests should fail when a change in the number of updates or in the selection is not announced exactly once, or is announced before the new title is readable. They should also fail when something that changes nothing visible is announced.

The check in question is `QCOMPARE(changed.size(), 0)`, which follows two `downloading` states for Dalmir. It is meant to show that download progress leaves the sidebar alone. But `changed.clear()` discards whatever the spy recorded before that point, and the recorded count is not looked at first. The spy is therefore only ever asked to confirm silence.

That makes the check weaker than it looks. Suppose the presenter stored its new content but lost the emission. The badge would still read "3", because the test calls `rows()` directly, and the spy would still hold zero entries after the downloads. Both checks pass, although a window bound to the presenter would show no badge. The properties `rows`, `title`, `detailScreen` and `selectedIndex` all name `contentChanged` as their notify signal, so the emission matters as much as the value.

The first remedy is to count the spy before it is cleared. Three products go to `updateAvailable` one after another, so the count of updates passes through 1, 2 and 3, and the apps row's badge differs each time. That is three separate changes, and I expect exactly three emissions. With the present lines, a silent presenter has a spy size of 0 at that point and nobody notices. With the new check, 0 is compared with 3 and the test fails.

The same reasoning applies on the way down. When the three products become `installed`, the count goes 2, 1, 0. The spy is empty just before that loop, because the zero check has just passed, so three is again the right number. This direction deserves its own check, since a badge that appears but never disappears is a different fault from one that never appears.

The quiet section can also cover a closer case than download progress. A product that already has an update may get a newer latest version, for example Lumo going from 1.1 to 1.2 as its `latest`. Its state really changes, but the count stays at three and the sidebar shows the same thing. A presenter that forwarded state changes of products with updates would slip past the Dalmir downloads and be caught here. The existing comparison with 0 then covers this state as well.

For the selection, a plain count would not be enough. If the presenter emitted first and stored its content afterwards, the number of emissions would be correct while every binding reread the old title. So I record `presenter.title()` inside a slot connected to `contentChanged`. Calling `select(3)`, `select(-1)` and `select(1)` should then record "Settings", "Corvane" and "Audio Engine". A presenter that emitted too early would record "Apps" as its first entry instead of "Settings", and the list comparison would show this directly.

The selection belongs to the model, so changes that do not come through the presenter need the same guarantee. `setScreen` with Activity and `showProduct` for Pelko without an install both go to the model, and the list should continue with "Activity" and "Apps". `showProduct` also emphasises the product, but the emphasis is not part of what the presenter shows, so I expect one entry for that call and not two.

Key movement needs the opposite check too, because a step at either end must not announce anything. I use a table for this, with a starting screen, a step and the expected titles, so that a failure names the case. From Apps, a step of -1 gives an empty list, and so does a step of 1 from Settings. From Activity, a step of 5 is clamped to Settings and must give one entry, not one per row passed. From no selection, a step of 1 gives "Apps". I leave out a backward step from no selection, because this work is about announcements and not about which row that step picks.

I considered adding a spy to the test that already walks through the selection, but it would have to be counted and cleared between its value checks, which would make that sequence harder to read. Separate tests keep the value checks untouched. In the new tests the starting screen is set and the model attached before the slot is connected, so whatever `setModel` emits during setup is not recorded. The string list is declared before the presenter, so it outlives the object whose slot writes to it.

None of this needs an event loop. The existing badge check reads the new value straight after `setState`, so the presenter already updates synchronously, and the emissions should arrive within the same calls. The exact counts rest on the presenter comparing its content before emitting, which the existing zero check already requires. The opening comment should also say that the signal is counted, since that is now part of what these tests are for.

@@ -2,7 +2,8 @@
  * Tests the sidebar rows, RootViewContent and RootViewPresenter, with the presenter connected to a
  * HubModel built from HubFixture's environment. The model holds the install states and the
  * selected screen; the presenter reads them to produce badges, title, detail screen and selection,
- * and it writes selection changes back to the model. The last test points the environment at a
+ * and it writes selection changes back to the model. Bindings reread the presenter only on
+ * contentChanged, so the tests also check that signal. The last test points the environment at a
  * local CatalogueServer to count the requests an update check makes.
  */
 #include "hub/views/rootviewpresenter.h"
@@ -85,6 +86,8 @@
             model.setState(product, InstallState::updateAvailable(u"1.0"_qs, u"1.1"_qs));
         // Three products with updates give the Apps row the badge "3".
         QCOMPARE(presenter.rows().first().toMap().value(u"badge"_qs).toString(), u"3"_qs);
+        // Each of the three raised the count, so each one emitted contentChanged once.
+        QCOMPARE(changed.size(), 3);
 
         // Download progress rewrites the states often; the sidebar stays as it is.
         changed.clear();
@@ -92,11 +95,15 @@
         // contentChanged is emitted.
         model.setState(CorvaneProduct::Dalmir, InstallState::downloading(0.1));
         model.setState(CorvaneProduct::Dalmir, InstallState::downloading(0.2));
+        // Nor does a newer release for a product that already has an update: the count stays 3.
+        model.setState(CorvaneProduct::Lumo, InstallState::updateAvailable(u"1.0"_qs, u"1.2"_qs));
         QCOMPARE(changed.size(), 0);
 
         for (const CorvaneProduct product : {CorvaneProduct::Vestra, CorvaneProduct::Pelko, CorvaneProduct::Lumo})
             model.setState(product, InstallState::installed(u"1.1"_qs));
         QCOMPARE(presenter.rows().first().toMap().value(u"badge"_qs).toString(), QString());
+        // The count fell to 2, 1 and 0, again with one emission each.
+        QCOMPARE(changed.size(), 3);
     }
 
     void selectionLivesInTheModel()
@@ -141,6 +148,56 @@
         QCOMPARE(presenter.title(), u"Apps"_qs);
     }
 
+    // The title is read at each emission, as a binding does: it has to be the new one already, and
+    // one change has to give one emission.
+    void eachSelectionChangeIsAnnouncedOnce()
+    {
+        HubFixture fixture;
+        HubModel model(fixture.environment());
+        QStringList announced;
+        RootViewPresenter presenter;
+        presenter.setModel(&model);
+        connect(&presenter, &RootViewPresenter::contentChanged, &presenter,
+                [&] { announced << presenter.title(); });
+
+        presenter.select(3);
+        presenter.select(-1);
+        presenter.select(1);
+        // Changes made in the model itself are announced in the same way.
+        model.setScreen(HubScreen(HubScreen::Activity));
+        model.showProduct(CorvaneProduct::Pelko, false);
+        QCOMPARE(announced, (QStringList{u"Settings"_qs, u"Corvane"_qs, u"Audio Engine"_qs, u"Activity"_qs,
+                                         u"Apps"_qs}));
+    }
+
+    void keysAnnounceOnlyRealMoves_data()
+    {
+        QTest::addColumn<std::optional<HubScreen>>("start");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QStringList>("announced");
+        QTest::newRow("from no selection") << std::optional<HubScreen>() << 1 << QStringList{u"Apps"_qs};
+        // A clamped step is one move, however many rows it passes.
+        QTest::newRow("clamped") << std::optional<HubScreen>(HubScreen::Activity) << 5 << QStringList{u"Settings"_qs};
+        QTest::newRow("stopped at the top") << std::optional<HubScreen>(HubScreen::Apps) << -1 << QStringList();
+        QTest::newRow("stopped at the end") << std::optional<HubScreen>(HubScreen::Settings) << 1 << QStringList();
+    }
+    void keysAnnounceOnlyRealMoves()
+    {
+        QFETCH(std::optional<HubScreen>, start);
+        QFETCH(int, delta);
+        HubFixture fixture;
+        HubModel model(fixture.environment());
+        model.setScreen(start);
+        QStringList announced;
+        RootViewPresenter presenter;
+        presenter.setModel(&model);
+        connect(&presenter, &RootViewPresenter::contentChanged, &presenter,
+                [&] { announced << presenter.title(); });
+
+        presenter.moveSelection(delta);
+        QTEST(announced, "announced");
+    }
+
     // Each press sends its own request, so two presses reach the server as two.
     void eachPressStartsItsOwnCheck()
     {
